The packed-track test runs one long sequence. Its last step, where a loose track.ini should win over the archived one and a broken graphics.ar should be survived, works on files that the previous save left behind. It checks only the track's name and the report, so it never shows that the intact archive still supplies its files. Please give the plain packed load, the loose file that wins and the broken archive an independent test each, starting from a freshly written track. The checks should also cover what the archives still deliver. Keep the existing expectations and the test's present name.

The present test does three jobs in one body. It loads the track from the disk and keeps the text as plain, then packs the files into track.ar and graphics.ar and expects the same text. Finally it writes a loose track.ini, overwrites graphics.ar with text that is no archive, and loads once more. The last load therefore tests two rules at once: that a file on the disk wins, and that a broken archive is reported and survived.

The trouble with that last load is its starting state. The packed load before it ends with a save, and a save of this track writes special.ini, traffic.ini, spline.ini and geometry.ini to the disk. After that step those files exist loose again, beside track.ar. With the new track.ini written as well, each file that track.ar holds also has a loose copy, so the last load can succeed without reading a single member of track.ar.

A concrete fault shows the gap. Suppose a refused graphics.ar made the loader ignore track.ar too. Under the present lines the loose track.ini still gives the name Newer, find returns 0, the report mentions graphics.ar, and the test passes. In the new broken-archive case track.ini, special.ini, spline.ini and traffic.ini have been removed from the disk and exist only in track.ar. The same fault then makes the loaded text differ from plain, and the comparison fails.

The rule about the loose file has a similar hole. Today the check is that the text begins with Newer, while graphics.ar is broken in the same step, so nothing can be said about the picture. I want both archives intact in that case. Then track.ini comes from the disk while wall.tga exists only in graphics.ar, and the text must begin with Newer and also contain "wall.tga 8x4". A loader that dropped the archives as soon as it met one loose file would pass today's check on the name and fail the new one on the picture.

I considered keeping the single body and calling WriteTrack between the steps. That would repair the starting state, but a failure in the first comparison would still be reported under the same test name as the other two rules, and the steps would still share the globals and the directory. A fixture called PackedTrack fits better, because each case needs the same preparation: a written track, its text from the disk, and the files written again, since the save has rewritten some of them. The suite keeps its name, and so does OpensAsFromTheDisk.

SetUp also lets me make the preconditions strict. The present EXPECT_NE on "wall.tga 8x4" records a failure and then goes on to compare with a text that is already known to be useless. As an ASSERT_NE in SetUp it stops the case before its body runs. I wrap WriteTrack in ASSERT_NO_FATAL_FAILURE, because a fatal assertion inside a helper leaves only that helper, and WriteTrack probably contains one for writing the picture.

The globals need some care. The present body calls DResetGlobals at its start and as its last statement, while app and small are still alive. TearDown keeps that second order, because fixture members are destroyed after it, and it also runs when SetUp has failed. At the start the reset now comes after app has been constructed rather than before it. That should be harmless, since QAppCore belongs to the foundation and should not touch the geometry library's record.

In the broken-archive case I pack only track.ar and leave geometry.ini, the shader file, the picture and the models loose. The expected text is then the whole of plain, which is a much sharper claim than a name at the front. It rests on the contract of RTrackVRML::Load, which fails only without track.ini and leaves out whatever else can't be loaded. A graphics.ar that is no archive should cost nothing when its files lie on the disk.

The present step also covers something that I must not lose: the load succeeds although the models and the picture are gone along with the archive. So the same case goes on to remove track.shd, wall.tga, box.dof and tower.dof, and loads again. At that point geometry.ini is on the disk from the save, just as it is today. I compare only the first line of plain, which carries the track's name and creator, because I have no firm ground for stating what the nodes look like without their models. The name now has to come from track.ar, since no loose track.ini exists.

Pack deserves one small tightening, because all the cases lean on it. Its comment says that each file is removed so that only the archive can supply it, yet the result of std::filesystem::remove is ignored. That function returns true when it has deleted something, and AddFile has just read the file, so expecting true is safe. If the removal did nothing, a loose copy would quietly satisfy the load and the comparison would prove little.

For the failure messages I keep the loaded text in a variable where find is used, and print it. Today a mismatch shows only a huge position instead of 0, which says nothing about what was loaded. The report check prints all captured reports for the same reason. I leave the archive count check in the plain packed case alone, because I have not confirmed what the count is after an archive has been refused. The comment at the top must also change, since it speaks of globals being reset around a single test.

@@ -2,8 +2,9 @@
  * Checks that a track packed into archives loads and saves like the same track on disk. WriteTrack
  * writes a small track whose shader maps an 8 x 4 picture. LoadAndSave loads it into a WorldScene,
  * lists each node's vertex count and texture, and appends what the save wrote. Pack moves files
- * from disk into an archive. Globals are reset before and after the test, since the scene's world
- * is set in DGlobals.
+ * from disk into an archive. The fixture keeps the text that the track gives from the disk, for the
+ * tests to compare with. It resets the globals around each test, since the scene's world is set in
+ * DGlobals.
  */
 #include "foundation/qappcore.h"
 #include "foundation/qarchive.h"
@@ -21,6 +22,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
 
 namespace {
 
@@ -69,34 +71,69 @@
   QArchive ar(small.Path(archive), QArchive::CREATE);
   for (const char* leaf : leaves) {
     EXPECT_TRUE(ar.AddFile(small.Path(leaf), leaf)) << leaf;
-    std::filesystem::remove(small.Path(leaf));
+    EXPECT_TRUE(std::filesystem::remove(small.Path(leaf))) << leaf;
   }
   EXPECT_TRUE(ar.Close());
 }
 
+// A track of each test's own, with all its files on the disk when the test begins.
+class PackedTrack : public testing::Test
+{
+protected:
+  void SetUp() override
+  {
+    DResetGlobals();
+    ASSERT_NO_FATAL_FAILURE(WriteTrack(small));
+    plain = LoadAndSave(small);
+    ASSERT_NE(std::string::npos, plain.find("wall.tga 8x4")) << plain;
+    // The save rewrote the files, so they are written again before packing.
+    ASSERT_NO_FATAL_FAILURE(WriteTrack(small));
+  }
+  void TearDown() override { DResetGlobals(); }
+
+  void PackTrack() const { Pack(small, "track.ar", {"track.ini", "special.ini", "spline.ini", "traffic.ini"}); }
+  void PackGraphics() const
+  {
+    Pack(small, "graphics.ar", {"geometry.ini", "track.shd", "wall.tga", "box.dof", "tower.dof"});
+  }
+
+  QAppCore app{"test"};
+  SmallTrack small;
+  std::string plain; // what LoadAndSave gives without archives
+};
+
 } // namespace
 
-TEST(PackedTrack, OpensAsFromTheDisk)
+TEST_F(PackedTrack, OpensAsFromTheDisk)
 {
-  DResetGlobals();
-  QAppCore app("test");
-  SmallTrack small;
-  WriteTrack(small);
-  const std::string plain = LoadAndSave(small);
-  EXPECT_NE(std::string::npos, plain.find("wall.tga 8x4")) << plain;
-  // The save rewrote the files, so they are written again before packing.
-  WriteTrack(small); // as before the save
-  Pack(small, "track.ar", {"track.ini", "special.ini", "spline.ini", "traffic.ini"});
-  Pack(small, "graphics.ar", {"geometry.ini", "track.shd", "wall.tga", "box.dof", "tower.dof"});
+  PackTrack();
+  PackGraphics();
   EXPECT_EQ(plain, LoadAndSave(small));
   EXPECT_EQ(0, app.GetArchives().Count()); // closed again
-  // A file on the disk wins; what is no archive is said, and the rest opens.
+}
+
+TEST_F(PackedTrack, PrefersTheFileOnTheDisk)
+{
+  PackTrack();
+  PackGraphics();
   small.Write("track.ini", "track\n{\n  name=Newer\n}\n");
+  const std::string text = LoadAndSave(small);
+  EXPECT_EQ(0u, text.find("Newer")) << text;
+  // The picture isn't on the disk, so it still comes from its archive.
+  EXPECT_NE(std::string::npos, text.find("wall.tga 8x4")) << text;
+}
+
+TEST_F(PackedTrack, DoesWithoutABrokenArchive)
+{
+  PackTrack();
   small.Write("graphics.ar", "no archive at all");
   ReportCapture reports;
-  // The text begins with the disk file's name, Newer, so the load still succeeds despite the
-  // broken graphics.ar.
-  EXPECT_EQ(0u, LoadAndSave(small).find("Newer"));
-  EXPECT_TRUE(reports.Contains("graphics.ar"));
-  DResetGlobals();
+  // track.ar still supplies its files, and the scenery lies on the disk.
+  EXPECT_EQ(plain, LoadAndSave(small));
+  EXPECT_TRUE(reports.Contains("graphics.ar")) << reports.All();
+  // With models and picture gone too, the track still opens under its name in track.ar.
+  for (const char* leaf : {"track.shd", "wall.tga", "box.dof", "tower.dof"})
+    EXPECT_TRUE(std::filesystem::remove(small.Path(leaf))) << leaf;
+  const std::string bare = LoadAndSave(small);
+  EXPECT_EQ(0u, bare.find(plain.substr(0, plain.find('\n')))) << bare;
 }
